Two test processes running in parallel can be given the same loopback address, or one can fall back to an address that belongs to another process. Each process's own address should differ from those of other running processes, and fallback addresses should stay clear of them, so that parallel tests do not collide on a fixed port.

`UniqueLoopbackAddress` takes the low byte of the pid modulo 254 for the last octet, while the third octet is the next byte unchanged. A byte has 256 values, so the low bytes 0 and 254 give the same last octet, and so do 1 and 255. Pids 4096 (0x1000) and 4350 (0x10fe) both become 127.1.16.1. The comment mentions sharing only between pids with the same low 16 bits, so it misses this case. Pids 254 apart can easily be alive together in a parallel test run.

`Neighbour` has a related problem. It changes only the last octet, so its result is usually the address that a nearby pid gets as its own. Pid 4128 gets 127.1.16.33, and attempt 1 turns that into 127.1.16.71, which is the address of pid 4166. This matters even when nothing is taken: the page download test asks `ServeOnPort80` to avoid its first service's host, so it may well need a neighbour every time. The bridge test uses `UniqueLoopbackAddress` directly, and such a caller probably has no fallback if another process occupies its address.

I split the whole pid by division instead of by bytes: `pid % 254` gives the last octet, and the quotient gives the third and second octets. No remainder is folded twice, so an address repeats only for pids that differ by a multiple of 254 * 256 * 250, which is 16256000 and above the Linux pid limit of 4194304. Pid 4096 now gives 127.1.16.33 and pid 4350 gives 127.1.17.33. Simply widening the last octet to 256 values would also separate them, but it would allow 0 and 255, which the present range deliberately leaves out.

For the fallback I use the second octet 251, just above the 1..250 that own addresses use, and a shared constant keeps the two ranges apart. Pid 4128 now gets 127.1.16.65, and its first neighbour is 127.251.16.103. The last octet still varies with the attempt as before. Two processes can still arrive at the same fallback address, so the check that port 80 can be bound is still needed. A test should pin down that pids 254 apart give different addresses, but that needs the pid as an input, which the function does not take.

@@ -45,7 +45,12 @@
     return ok;
 }
 
-// Another loopback address near the first, for when that one is taken.
+// UniqueLoopbackAddress keeps its second octet in 1..kUniqueSecondOctets. The octet after that
+// range is left to Neighbour.
+constexpr unsigned kUniqueSecondOctets = 250;
+
+// Another loopback address for when the first is taken. Its second octet is one that
+// UniqueLoopbackAddress never gives, so it is not the own address of another test process.
 std::string Neighbour(const std::string& address, int attempt) {
     // The first octet is always 127. Text that does not parse as four numbers is returned
     // unchanged.
@@ -56,7 +61,8 @@
     // The last octet stays in 1..254. For example d = 10 gives 1 + 47 % 254 = 48 on attempt 1 and
     // 1 + 84 = 85 on attempt 2.
     d = 1 + (d + 37u * static_cast<unsigned>(attempt)) % 254;
-    return "127." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+    return "127." + std::to_string(kUniqueSecondOctets + 1) + "." + std::to_string(c) + "." +
+           std::to_string(d);
 }
 
 std::string SourceDir() {
@@ -229,13 +235,15 @@
            WEXITSTATUS(status) == 0;
 }
 
-// For example pid 0x12345: (pid >> 16) = 1 gives 2, the middle byte 0x23 gives 35, and 0x45 gives
-// 1 + 69 = 70, so the address is 127.2.35.70. The second octet stays in 1..250 and the last in
-// 1..254. Pids with the same low 16 bits whose high parts are equal modulo 250 share an address.
+// For example pid 4350: 4350 % 254 = 32 gives the last octet 33, and 4350 / 254 = 17 gives the
+// third octet 17 and the second 1 + 0, so the address is 127.1.17.33. The last octet stays in
+// 1..254. Only pids that differ by a multiple of 254 * 256 * 250 share an address, which is more
+// than the largest pid Linux gives out.
 std::string UniqueLoopbackAddress() {
     unsigned pid = static_cast<unsigned>(getpid());
-    return "127." + std::to_string(1 + (pid >> 16) % 250) + "." +
-           std::to_string((pid >> 8) & 0xff) + "." + std::to_string(1 + (pid & 0xff) % 254);
+    unsigned block = pid / 254;
+    return "127." + std::to_string(1 + (block / 256) % kUniqueSecondOctets) + "." +
+           std::to_string(block % 256) + "." + std::to_string(1 + pid % 254);
 }
 
 std::unique_ptr<TestService> ServeOnPort80(const std::string& root, const std::string& avoid) {
